The string tests leave a good part of the text interface unchecked. Nothing pins down null pointers given as text, building a string piece by piece, or the slicing calls that work in place. One-sided trimming, joining, longer patterns searched from the end, and rounding ties in display numbers are missing too. A regression in any of these would go unnoticed. Please extend the existing suite to cover them, along with case-insensitive map keys, character classification and URL round trips. Existing checks must stay, and the new ones must pass against the current behaviour.

These tests check the main results of the string type well, but they stop short of several promises that callers rely on. The clearest example is the hash check. It compares `GetTypeHash` for `Plaza` and `PLAZA`, and the comment above it gives lookups in hashed containers as the reason, yet no container takes part. Similar gaps exist for slicing in place, joining, one-sided trimming and null text.

I want to extend the suite without touching the program. Each expectation therefore has to follow from documented behaviour, from inline code, or from a result that a present check already fixes. Where the behaviour is only probable, I leave the case out. For example, I don't assert what happens when text carries a quote on one side, because I would be guessing at the rule.

For the map, I add `Plaza` with value 1 and then `PLAZA` with value 2. The present lines only say that the two hashes are equal. The new lines expect one entry, and a lookup of `plaza` that returns 2. They also expect the stored key to keep the spelling `Plaza`, checked with a case-sensitive `Equals`, since `==` could not see the difference. This needs the map header, which I include directly instead of hoping that `CoreMinimal.h` brings it in.

The same test is the right place for ordering. `abc` and `ABC` must not be ordered before one another, and both `<=` and `>=` must hold between them. `Equals` and `Compare` keep case apart by default, unlike the operators, and that difference is easy to break by changing a default argument. I therefore call both without a case argument.

The searches next to the `Contains` check all run from the start, so they say nothing about where a longer match may end when the search runs backwards. In `abcABC`, the text `bc` matches at 1 and at 4, ignoring case. With a limit of 6 the answer is 4. With a limit of 5 the second match would end at 6, past the limit, so the answer is 1. With a limit of 2 even the first match ends too late and nothing is found. A pattern of one character cannot tell a limit on where the match ends from a limit on where it begins, so this case needs a pattern of two.

Building a string gets its own test, because it has nothing to do with searching or slicing. It covers null pointers in both encodings, counts in either argument order, and negative counts. It then grows one string by `+=`, `AppendChar` and `Append` until it reads `abcdefgh`, and checks that a null pointer or a count that is not positive adds nothing. For `InsertAt` and `RemoveAt` I use only positions inside the text or exactly at its end. Those results are certain, while behaviour beyond the end still has to be checked in the implementation.

For slicing, the present lines check the calls that return a new string, for instance `RightChop(-3)` giving the full text. The in-place variants have no check beside them. Writing a separate table for each would repeat the same expected text, so I loop over the counts -3, 0, 2, 6 and 99 and compare every in-place variant with its counterpart.

A comparison of that kind would still pass if both sides were wrong together, so the loop also checks two identities. `Left(Count)` followed by `RightChop(Count)` must give the whole string again, and so must `LeftChop(Count)` followed by `Right(Count)`. With 2, the first pair is `ab` and `cdef`. With 99, it is the whole text and an empty string. The negative count works the other way round, with the empty part first. These identities catch an error in clamping on either side.

`Split` is always called with two output pointers in the present lines, although either one may be null. I add a call for each half alone. I also use `1X2x3` with the separator `x`. Ignoring case, it splits at the capital letter into `1` and `2x3`. With case respected, it splits into `1X2` and `3`.

Parsing with empty pieces kept leaves five parts in `Parts`, so joining them with `[` must give `1[2[[3[` again. That join has to come before the call on an empty string, which reuses the array. A delimiter of two characters follows. For trimming, the present lines remove space on both sides at once, so a mistake that trimmed both ends in `TrimStart` would pass. I check each side on its own, and I add the no-break space, which the trimming calls are meant to remove as well.

The printf table gains flags and widths that C fixes exactly, such as `%05d` with -42 giving `-0042`. More important are the argument types. A narrow literal, a null pointer and a mutable `TCHAR*` each pass through a different conversion before `%s` reads them. A mutable pointer is the likeliest to go wrong, because a generic overload could take it and hand UTF-16 data to the formatter. `std::u16string::data()` supplies such a pointer, and the temporary lives until the call has finished.

Number text needs two contrasts. `SanitizeFloat(2.0, 0)` gives `2` today, and the new lines expect `2.000` for a minimum of three decimals, while 0.1234 with a minimum of two keeps all four. For `FText::AsNumber`, the 1234.5 check only shows padding and never meets a tie. I add 2.5 and -2.5 with no decimals, giving `3` and `-3`, and 0.125 with two decimals, giving `0.13`. C formatting gives `0.12` for that last value, so replacing one rounding with the other would now be noticed. I keep to values that are exact in binary, because 1.005 is not a real tie and its result would depend on how the rounding is computed.

Null handling for `FCString` and the rules of `FChar` become two small tests ahead of the URL one. The character checks sit on the limits of each range: `/` and `:` are the neighbours of the digits, and `[` comes right after `Z`. An accented letter is not counted as a letter by `IsAlpha`, yet `ToUpper` maps it, which looks like a mistake unless a test states it. I compare characters inside `EXPECT_TRUE`, so that the tests don't depend on whether the test library can print `char16_t`.

For URLs, the present lines decode a final `%` as a plain character. I add `a+b%2`, which must become `a b%2`: the plus is read as a space and the escape with one digit stays. Since decoding treats a plus in this way, encoding has to write it as `%2B`, and `1+1/2` checks that. A full round trip of the mixed text then covers characters of one to four UTF-8 bytes. Decoding from a view that ends inside a larger literal confirms that the view's length is respected. No existing expectation changes, and the opening comment only grows to mention null text and the in-place variants.

@@ -3,9 +3,11 @@
  * conversion. Equality of FString ignores case by default, so tests that care about case use
  * Equals with CaseSensitive or compare UTF-8 text. Tables hold the edge cases: out-of-range
  * indices, rounding ties, malformed numbers and invalid bytes. Expected results follow C rules for
- * printf and parsing, while slicing clamps instead of failing.
+ * printf and parsing, while slicing clamps instead of failing. Null pointers count as empty text,
+ * and the variants that change a string in place must agree with those that return a new one.
  */
 #include "Core/CoreMinimal.h"
+#include "Core/Map.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 	// Strings that compare equal must hash equally, or lookups in hashed containers would miss
 	// keys that differ in case.
 	EXPECT_EQ(GetTypeHash(FString(TEXT("Plaza"))), GetTypeHash(FString(TEXT("PLAZA"))));
+	TMap<FString, int32> Map;
+	Map.Add(TEXT("Plaza"), 1);
+	Map.Add(TEXT("PLAZA"), 2);
+	EXPECT_EQ(Map.Num(), 1);
+	EXPECT_EQ(Map.FindRef(TEXT("plaza")), 2);
+	// The second Add replaces the value, but the key keeps its first spelling.
+	const FString* Stored = Map.FindKey(2);
+	ASSERT_NE(Stored, nullptr);
+	EXPECT_TRUE(Stored->Equals(TEXT("Plaza"), ESearchCase::CaseSensitive));
+
+	// Texts that differ in case are not ordered before one another, while Equals and Compare keep
+	// them apart by default.
+	const FString Lower(TEXT("abc"));
+	const FString Upper(TEXT("ABC"));
+	EXPECT_FALSE(Lower < Upper);
+	EXPECT_FALSE(Upper < Lower);
+	EXPECT_TRUE(Lower <= Upper);
+	EXPECT_TRUE(Lower >= Upper);
+	EXPECT_FALSE(Lower != Upper);
+	EXPECT_FALSE(Lower.Equals(Upper));
+	EXPECT_NE(Lower.Compare(Upper), 0);
+	EXPECT_EQ(Lower.Compare(Upper, ESearchCase::IgnoreCase), 0);
 }
 
 TEST(FString, FindFromStartAndEnd)
@@ -56,10 +80,57 @@
 	EXPECT_EQ(FString(TEXT("Ibex IBEX")).Find(TEXT("ibex"), ESearchCase::CaseSensitive), INDEX_NONE);
 	EXPECT_EQ(FString(TEXT("Ibex IBEX")).Find(TEXT("IBEX"), ESearchCase::CaseSensitive), 5);
 	EXPECT_EQ(FString(TEXT("Ibex IBEX")).Find(TEXT("ibex")), 0);
+	// From the end, the start position limits where a match may end. With 5 the second "bc" would
+	// end too late, at 6, so the first one is found.
+	const FString Twice(TEXT("abcABC"));
+	EXPECT_EQ(Twice.Find(TEXT("bc"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 4);
+	EXPECT_EQ(Twice.Find(TEXT("bc"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 6), 4);
+	EXPECT_EQ(Twice.Find(TEXT("bc"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 5), 1);
+	EXPECT_EQ(Twice.Find(TEXT("bc"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 2), INDEX_NONE);
+	EXPECT_EQ(Twice.Find(TEXT("bc"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 1);
+	EXPECT_FALSE(Twice.Contains(TEXT("")));
+	int32 Index = INDEX_NONE;
+	EXPECT_TRUE(S.FindChar(u'[', Index));
+	EXPECT_EQ(Index, 2);
+	EXPECT_TRUE(S.FindLastChar(u'[', Index));
+	EXPECT_EQ(Index, 8);
+	EXPECT_FALSE(S.FindChar(u'x', Index));
 	EXPECT_TRUE(FString(TEXT("GrafHisto/GrH")).Contains(TEXT("grh")));
 	EXPECT_TRUE(FString(TEXT("Fondo.png")).EndsWith(TEXT(".PNG")));
 	EXPECT_FALSE(FString(TEXT("Fondo.png")).EndsWith(TEXT(".PNG"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(FString(TEXT("http://x")).StartsWith(TEXT("HTTP")));
+}
+
+TEST(FString, BuildsFromPiecesAndCounts)
+{
+	EXPECT_TRUE(FString(static_cast<const TCHAR*>(nullptr)).IsEmpty());
+	EXPECT_TRUE(FString(static_cast<const char*>(nullptr)).IsEmpty());
+	EXPECT_EQ(FString(TEXT("abcdef"), 3), TEXT("abc"));
+	EXPECT_EQ(FString(3, TEXT("abcdef")), TEXT("abc"));
+	EXPECT_EQ(FString(TEXT("abcdef"), -1), TEXT(""));
+	EXPECT_EQ(FString::ChrN(3, u'x'), TEXT("xxx"));
+	EXPECT_EQ(FString::ChrN(-3, u'x'), TEXT(""));
+
+	FString S(TEXT("ab"));
+	S += TEXT("cd");
+	S += u'e';
+	S.AppendChar(u'f').Append(TEXT("ghij"), 2);
+	EXPECT_EQ(S, TEXT("abcdefgh"));
+	// A null pointer or a count that is not positive adds nothing.
+	S += static_cast<const TCHAR*>(nullptr);
+	S.Append(nullptr, 4).Append(TEXT("x"), 0).Append(TEXT("x"), -1);
+	EXPECT_EQ(S, TEXT("abcdefgh"));
+
+	S.InsertAt(0, TEXT("<"));
+	S.InsertAt(S.Len(), TEXT(">"));
+	S.InsertAt(3, TEXT("--"));
+	EXPECT_EQ(S, TEXT("<ab--cdefgh>"));
+	S.RemoveAt(3, 2);
+	S.RemoveAt(0);
+	EXPECT_EQ(S, TEXT("abcdefgh>"));
+	EXPECT_EQ(TEXT("(") + S + TEXT(")"), TEXT("(abcdefgh>)"));
+	EXPECT_TRUE(S.IsValidIndex(S.Len() - 1));
+	EXPECT_FALSE(S.IsValidIndex(S.Len()));
 }
 
 TEST(FString, SubstringsClamp)
@@ -80,6 +151,23 @@
 	EXPECT_EQ(S.LeftChop(99), TEXT(""));
 	EXPECT_EQ(S.RightChop(2), TEXT("cdef"));
 	EXPECT_EQ(S.RightChop(-3), TEXT("abcdef"));
+	for (const int32 Count : {-3, 0, 2, 6, 99})
+	{
+		FString Left(S), Right(S), LeftChopped(S), RightChopped(S), Middle(S);
+		Left.LeftInline(Count);
+		Right.RightInline(Count);
+		LeftChopped.LeftChopInline(Count);
+		RightChopped.RightChopInline(Count);
+		Middle.MidInline(Count, 2);
+		EXPECT_EQ(Left, S.Left(Count)) << Count;
+		EXPECT_EQ(Right, S.Right(Count)) << Count;
+		EXPECT_EQ(LeftChopped, S.LeftChop(Count)) << Count;
+		EXPECT_EQ(RightChopped, S.RightChop(Count)) << Count;
+		EXPECT_EQ(Middle, S.Mid(Count, 2)) << Count;
+		// What one call keeps is what its partner cuts off, so each pair gives the whole text.
+		EXPECT_EQ(Left + RightChopped, S) << Count;
+		EXPECT_EQ(LeftChopped + Right, S) << Count;
+	}
 	EXPECT_EQ(S.Len(), 6);
 }
 
@@ -102,6 +190,18 @@
 	EXPECT_TRUE(FString(TEXT("key=value=x")).Split(TEXT("="), &L, &R, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
 	EXPECT_EQ(L, TEXT("key=value"));
 	EXPECT_FALSE(FString(TEXT("none")).Split(TEXT("="), &L, &R));
+	// Either half may be left out.
+	EXPECT_TRUE(FString(TEXT("left=right")).Split(TEXT("="), &L, nullptr));
+	EXPECT_EQ(L, TEXT("left"));
+	EXPECT_TRUE(FString(TEXT("left=right")).Split(TEXT("="), nullptr, &R));
+	EXPECT_EQ(R, TEXT("right"));
+	// The separator ignores case by default, so the capital X splits first.
+	EXPECT_TRUE(FString(TEXT("1X2x3")).Split(TEXT("x"), &L, &R));
+	EXPECT_EQ(L, TEXT("1"));
+	EXPECT_EQ(R, TEXT("2x3"));
+	EXPECT_TRUE(FString(TEXT("1X2x3")).Split(TEXT("x"), &L, &R, ESearchCase::CaseSensitive));
+	EXPECT_EQ(L, TEXT("1X2"));
+	EXPECT_EQ(R, TEXT("3"));
 
 	TArray<FString> Parts;
 	EXPECT_EQ(FString(TEXT("1[2[[3[")).ParseIntoArray(Parts, TEXT("[")), 3);
@@ -110,10 +210,18 @@
 	// one after the last bracket. The default call above drops both empties.
 	EXPECT_EQ(FString(TEXT("1[2[[3[")).ParseIntoArray(Parts, TEXT("["), false), 5);
 	EXPECT_EQ(Parts[2], TEXT(""));
+	// With the empty pieces kept, joining restores the text.
+	EXPECT_EQ(FString::Join(Parts, TEXT("[")), TEXT("1[2[[3["));
 	EXPECT_EQ(FString().ParseIntoArray(Parts, TEXT("[")), 0);
+	EXPECT_EQ(FString(TEXT("a, b, c")).ParseIntoArray(Parts, TEXT(", ")), 3);
+	EXPECT_EQ(FString::Join(Parts, TEXT("+")), TEXT("a+b+c"));
 
 	EXPECT_EQ(FString(TEXT(" \t x y \r\n")).TrimStartAndEnd(), TEXT("x y"));
 	EXPECT_EQ(FString(TEXT("  ")).TrimStartAndEnd(), TEXT(""));
+	EXPECT_EQ(FString(TEXT(" x ")).TrimStart(), TEXT("x "));
+	EXPECT_EQ(FString(TEXT(" x ")).TrimEnd(), TEXT(" x"));
+	// The no-break space counts as white space too.
+	EXPECT_EQ(FString(TEXT("\u00A0x\u00A0")).TrimStartAndEnd(), TEXT("x"));
 	EXPECT_EQ(FString(TEXT("ñandú")).ToUpper(), TEXT("ÑANDÚ"));
 	EXPECT_TRUE(FString(TEXT("ÁBC")).ToLower().Equals(TEXT("ábc"), ESearchCase::CaseSensitive));
 }
@@ -140,6 +248,14 @@
 	    {FString::Printf(TEXT("%s=%s"), FString(TEXT("Ñ")), TEXT("b")), "Ñ=b"},
 	    {FString::Printf(TEXT("%lld"), static_cast<long long>(9000000000LL)), "9000000000"},
 	    {FString::Printf(TEXT("%5.1f|"), 3.14159), "  3.1|"},
+	    {FString::Printf(TEXT("%05d"), -42), "-0042"},
+	    {FString::Printf(TEXT("%+d %x"), 7, 255), "+7 ff"},
+	    {FString::Printf(TEXT("%-4s|"), TEXT("ab")), "ab  |"},
+	    // %s also takes narrow UTF-8 text, a null pointer as empty text, and a mutable TCHAR*.
+	    {FString::Printf(TEXT("%s"), "ñ"), "ñ"},
+	    {FString::Printf(TEXT("%s|"), static_cast<const TCHAR*>(nullptr)), "|"},
+	    {FString::Printf(TEXT("%s|"), std::u16string(u"ab").data()), "ab|"},
+	    {FString::Printf(FString(TEXT("%s-%d")), TEXT("a"), 3), "a-3"},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -167,6 +283,9 @@
 		EXPECT_EQ(FCString::Atod(*FString::SanitizeFloat(C.Value)), C.Value == 0 ? 0.0 : C.Value);
 	}
 	EXPECT_EQ(FString::SanitizeFloat(2.0, 0).ToUtf8(), "2");
+	// The minimum pads with zeros but never cuts digits that the value needs.
+	EXPECT_EQ(FString::SanitizeFloat(2.0, 3).ToUtf8(), "2.000");
+	EXPECT_EQ(FString::SanitizeFloat(0.1234, 2).ToUtf8(), "0.1234");
 
 	struct FIntCase
 	{
@@ -187,6 +306,15 @@
 	NoGroup.MinimumFractionalDigits = 2;
 	NoGroup.MaximumFractionalDigits = 2;
 	EXPECT_EQ(FText::AsNumber(1234.5, &NoGroup).ToString().ToUtf8(), "1234.50");
+	// Exact ties go away from zero here, whereas Printf sends them to the even digit.
+	EXPECT_EQ(FText::AsNumber(0.125, &NoGroup).ToString().ToUtf8(), "0.13");
+	FNumberFormattingOptions Whole;
+	Whole.SetMaximumFractionalDigits(0);
+	EXPECT_EQ(FText::AsNumber(2.5, &Whole).ToString().ToUtf8(), "3");
+	EXPECT_EQ(FText::AsNumber(-2.5, &Whole).ToString().ToUtf8(), "-3");
+	// Without a minimum, no zeros are added after the last digit that counts.
+	EXPECT_EQ(FText::AsNumber(1234.5).ToString().ToUtf8(), "1,234.5");
+	EXPECT_EQ(FText::AsNumber(-123456).ToString().ToUtf8(), "-123,456");
 }
 
 TEST(FCString, ParsesLikeCOnGarbage)
@@ -234,6 +362,31 @@
 	EXPECT_GT(FCString::Stricmp(TEXT("abcd"), TEXT("ABC")), 0);
 }
 
+TEST(FCString, NullCountsAsEmptyText)
+{
+	EXPECT_EQ(FCString::Atoi64(nullptr), 0);
+	EXPECT_EQ(FCString::Atod(nullptr), 0.0);
+	EXPECT_EQ(FCString::Atof(nullptr), 0.0f);
+	EXPECT_FALSE(FCString::IsNumeric(nullptr));
+	EXPECT_EQ(FCString::Strlen(nullptr), 0);
+	EXPECT_EQ(FCString::Strlen(TEXT("año")), 3);
+	EXPECT_EQ(FCString::Stricmp(nullptr, TEXT("")), 0);
+	EXPECT_EQ(FCString::Strcmp(nullptr, nullptr), 0);
+	EXPECT_LT(FCString::Stricmp(nullptr, TEXT("a")), 0);
+	EXPECT_NE(FCString::Strcmp(TEXT("abc"), TEXT("ABC")), 0);
+}
+
+TEST(FChar, ClassifiesAsciiButMapsAccents)
+{
+	// The neighbours of each range are the likeliest to slip in.
+	EXPECT_TRUE(FChar::IsDigit(u'0') && FChar::IsDigit(u'9'));
+	EXPECT_FALSE(FChar::IsDigit(u'/') || FChar::IsDigit(u':'));
+	EXPECT_TRUE(FChar::IsAlpha(u'a') && FChar::IsAlpha(u'Z'));
+	EXPECT_FALSE(FChar::IsAlpha(u'[') || FChar::IsAlpha(u'ñ'));
+	EXPECT_TRUE(FChar::ToUpper(u'ñ') == u'Ñ');
+	EXPECT_TRUE(FChar::ToLower(u'Ñ') == u'ñ');
+}
+
 TEST(FString, Utf8BoundariesAndUrlEncoding)
 {
 	const FString S(u8"Ñu €𝄞");
@@ -245,4 +398,10 @@
 	EXPECT_EQ(FGenericPlatformHttp::UrlEncode(TEXT("a b&c=ñ~-_.")).ToUtf8(), "a%20b%26c%3D%C3%B1~-_.");
 	// The final % has no hex digits after it, so it is kept as a plain character.
 	EXPECT_EQ(FGenericPlatformHttp::UrlDecode(TEXT("a%20b%26c%3D%C3%B1%")).ToUtf8(), "a b&c=ñ%");
-}
+	// Decoding reads a plus as a space, so encoding has to escape a real one.
+	EXPECT_EQ(FGenericPlatformHttp::UrlDecode(TEXT("a+b%2")).ToUtf8(), "a b%2");
+	EXPECT_EQ(FGenericPlatformHttp::UrlEncode(TEXT("1+1/2")).ToUtf8(), "1%2B1%2F2");
+	EXPECT_EQ(FGenericPlatformHttp::UrlDecode(FGenericPlatformHttp::UrlEncode(S)).ToUtf8(), S.ToUtf8());
+	// The view ends after ñ, at its third byte, and the rest of the literal is not read.
+	EXPECT_EQ(FString::FromUtf8(std::string_view("añob", 3), 0).ToUtf8(), "añ");
+}
